The root-directory tests carry on after their own setup has failed. When the temporary state directory cannot be made, or writing AppDir fails, the test still runs its checks against a registry that nobody prepared. The checks that expect an empty root then pass for the wrong reason, and a failed write also leaves its registry key open. A test should stop at the setup step that failed and report it, with the key released. The too-long cases should also show that the value really is stored. Existing checks stay as they are.

StoreAppDir sets up nearly every case here, and it reports problems through ASSERT_EQ. Its own comment states the catch: a failed ASSERT returns only from the helper, not from the test. The callers do nothing about that. They call StoreAppDir as a plain statement and go straight on to their checks, whether or not a value was written.

The run does not turn green by mistake, because googletest records the fatal failure and marks the test as failed. The damage is in what follows. In the loop that compares with c.expected, a failed write for any case but the empty text produces two more mismatches that look like faults in the getters. In the loop that expects an empty root, the opposite happens: an absent value also gives an empty root, so both EXPECT_TRUE checks pass without having tested the length limit at all.

Take a concrete failure. Suppose RegSetValueExA answers 112, which is ERROR_DISK_FULL, for one of the too-long values. At present the helper reports 112 against 0 and returns, both getters find no AppDir, IsEmpty is true twice, and the loop moves on to the next case. With the new code the same 112 is reported together with the byte count and the type, and the test ends there with c.why in the message. Neither getter is asked about a value that does not exist.

The same failure has a second effect inside StoreAppDir. RegCloseKey comes after the ASSERT on RegSetValueExA, so a failed write returns with the handle still open. TempStateDir then removes its folder while the process holds a key that belongs to it. I keep the result of RegSetValueExA in a local, close the key, and only then assert on the result. A small owning class would also work, but with one write between opening and closing, the order of the statements is enough.

There is an earlier setup step that nobody checks. MakeTempFolder answers an empty path when it cannot make a folder, and TempStateDir then sets ZRSCHED_STATE_DIR to an empty text without complaint. What the library does with an empty setting still has to be checked, but it probably falls back to its default location. In that case a test would write AppDir into the registry of the machine it runs on, and the destructor would not undo it. Each test therefore asserts that state.path() is not empty before it touches the registry. In a normal run the path is the new folder, so the assertion holds.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs the statement and returns from the enclosing function if a fatal failure occurred in it. Making StoreAppDir return a bool or an AssertionResult would also let the callers stop. However, the helper is already built on ASSERT and the error codes are printed well by ASSERT_EQ, so keeping that shape changes less. The comment on the helper now tells callers to wrap it.

The test for a key without a value repeats the whole RegCreateKeyExA call that StoreAppDir makes. I move that call into CreateRootDirKey, which hands the open handle to its caller. Its ASSERT has the same limitation as the one in StoreAppDir, so both users wrap it too. Inside StoreAppDir the wrapper returns from the helper, and the wrapper in the test then returns from the test, so a failure to create the key travels all the way up.

RegCloseKey also returns a code that is ignored today. I check it with EXPECT_EQ rather than ASSERT_EQ. A close that fails is worth reporting, but it does not mean that the value is missing, so the remaining checks still say something useful. In StoreAppDir this also matters for the order: a fatal check on the close would hide the result of the write.

The too-long cases deserve one more step. Even with the write confirmed, an empty root alone does not say why it is empty. So I first read AppDir through zrsched::QueryRegistryString with a buffer as large as the stored bytes. Its contract is that a value which fits is read, and the buffer-size test already relies on an exact fit: "abcdefghi" with its terminator is 10 bytes and a size of 10 succeeds. After that, an empty result from the getters can only come from the smaller limit they use.

That read has to stay inside the branch for a non-empty c.stored. The struct uses an empty text to mean that nothing is stored, and for that case the query would rightly answer false. The branch also needs braces now, because it holds several statements and because a googletest assertion macro directly under an unbraced if is easy to misread.

Stopping with ASSERT inside a loop means that the later cases of that test do not run after a setup failure. I accept that. If the state directory or the registry cannot be written for one case, the next one will most likely hit the same trouble, and one clear message is better than a string of them. Failures of the getters themselves still use EXPECT, so those continue to report every case as they do now.

Nothing changes for a healthy run: the same values are stored, the same getters are asked and the same texts are expected. What a reviewer should confirm is that no call to StoreAppDir or CreateRootDirKey is left unwrapped, and that every TempStateDir has its path asserted before the first registry call. The opening comment should also say that a test stops when its setup fails, so that someone adding a case follows the same pattern.

@@ -3,7 +3,9 @@
  * Each case makes a fresh TempStateDir, stores a value with StoreAppDir, then expects both getters
  * to give the same text. Texts of up to 259 characters come back exactly as stored. A missing
  * value, an absent value or one that is too long gives an empty root. QueryRegistryString fails
- * when the value with its terminator is larger than the size it is given.
+ * when the value with its terminator is larger than the size it is given. A test stops as soon as
+ * its state directory, its key or its stored value cannot be set up, since its checks would then
+ * run against a registry that it did not prepare.
  */
 #include "frame/root_dir.h"
 
@@ -18,16 +20,25 @@
 
 constexpr const char* kRootDirKey = "Software\\Quillmor\\Vardeko\\1.0";
 
+// Creates the key that holds AppDir and hands over its open handle, which the caller closes. A
+// failed ASSERT here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateRootDirKey(HKEY* key) {
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRootDirKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+            ERROR_SUCCESS);
+}
+
 // Writes the bytes exactly as given, so the caller decides whether a terminating NUL is part of
-// the value. A failed ASSERT here returns only from this helper, not from the test.
+// the value. A failed ASSERT here returns only from this helper, not from the test, so call it
+// inside ASSERT_NO_FATAL_FAILURE as well.
 void StoreAppDir(const std::string& bytes, DWORD type = REG_SZ) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRootDirKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "AppDir", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(CreateRootDirKey(&key));
+  const LONG stored = RegSetValueExA(key, "AppDir", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+  // Closed before the write is checked, so a failed write does not leave the key open while the
+  // state directory is removed.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << bytes.size() << " bytes of type " << type;
 }
 
 std::string WithNul(const std::string& text) { return text + '\0'; }
@@ -54,7 +65,8 @@
     // Each case needs its own state, since the no-key case below relies on nothing being left from
     // earlier cases.
     TempStateDir state;
-    StoreAppDir(c.stored, c.type);
+    ASSERT_FALSE(state.path().empty()) << c.expected;
+    ASSERT_NO_FATAL_FAILURE(StoreAppDir(c.stored, c.type)) << c.expected;
     EXPECT_EQ(GetSchedulerRootDir(), c.expected.c_str()) << c.expected;
     EXPECT_EQ(GetVardekoRootDir(), c.expected.c_str()) << c.expected;
   }
@@ -72,7 +84,16 @@
   };
   for (const Case& c : cases) {
     TempStateDir state;
-    if (!c.stored.empty()) StoreAppDir(c.stored);
+    ASSERT_FALSE(state.path().empty()) << c.why;
+    if (!c.stored.empty()) {
+      ASSERT_NO_FATAL_FAILURE(StoreAppDir(c.stored)) << c.why;
+      // A missing value would give an empty root too. With enough room the value can be read, so
+      // the empty roots below come from its length.
+      CString whole;
+      ASSERT_TRUE(zrsched::QueryRegistryString(HKEY_LOCAL_MACHINE, kRootDirKey, "AppDir", whole,
+                                               static_cast<DWORD>(c.stored.size())))
+          << c.why;
+    }
     EXPECT_TRUE(GetSchedulerRootDir().IsEmpty()) << c.why;
     EXPECT_TRUE(GetVardekoRootDir().IsEmpty()) << c.why;
   }
@@ -80,10 +101,10 @@
 
 TEST(RootDirTest, KeyWithoutTheValueGivesAnEmptyRoot) {
   TempStateDir state;
+  ASSERT_FALSE(state.path().empty());
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRootDirKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(CreateRootDirKey(&key));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Starts non-empty, so the check is only about the false result; whether out is changed is not
   // tested.
   CString out("stale");
@@ -93,8 +114,9 @@
 
 TEST(RootDirTest, QueryRegistryStringHonoursItsBufferSize) {
   TempStateDir state;
+  ASSERT_FALSE(state.path().empty());
   // Ten bytes are needed: a size of 10 holds them, and 9 makes the query fail.
-  StoreAppDir(WithNul("abcdefghi"));  // 10 bytes with the terminator
+  ASSERT_NO_FATAL_FAILURE(StoreAppDir(WithNul("abcdefghi")));  // 10 bytes with the terminator
   CString out;
   EXPECT_TRUE(zrsched::QueryRegistryString(HKEY_LOCAL_MACHINE, kRootDirKey, "AppDir", out, 10));
   EXPECT_EQ(out, "abcdefghi");
